The test for when a new sign-on counts as another person claims more than it checks. Its case without an employee number would pass on plain field comparison alone, and a changed first name is not tried. Both rules should be pinned, so regressions fail.

The loop signs on Record("nurse") in new settings, applies the case's record and compares the result with c.other. The comment says that the last case is the exception to a plain comparison, because a missing number always counts as someone else. The expectation does not show that. Record("nurse") probably carries a non-empty default employee number, so an empty number already differs from the stored one. An implementation that merely compared the fields would also return true. SignOnRecord::IsOtherSignOn has a separate employeeNumber.isEmpty() condition, and this test would still pass if that condition disappeared.

The rule only becomes observable when the stored record has no number either. The simplest way to get there is to apply c.next a second time, since the first application should have stored it. I could give Case a stored record of its own, but then every row would carry one for the sake of a single row. The second application also tells me something about the other rows: a new user or password must have replaced the old one, so the repeated record is the same person again. The expected value is therefore c.next.employeeNumber.isEmpty().

Take the "no employee number" case. The present single check expects true, and plain comparison gives true as well. With the repeated record, plain comparison gives false because the two records are equal, while the intended rule gives true. For the "user" case, applying the doctor's record gives true the first time and has to give false the second time.

The table has the same kind of gap for names. The case called "name" changes only lastName, although IsOtherSignOn compares firstName too. A record that differs in firstName alone closes that gap, and the existing case is better called "last name" next to it. I have yet to check that Apply uses IsOtherSignOn and stores the whole record, but its documented result, true when another person signed on, fits both expectations.

@@ -109,17 +109,24 @@
     otherPassword.password = SignOffPassword::FromHost(password, {});
     SignOnRecord otherName = Record("nurse");
     otherName.lastName = "Lee";
+    // And this one for the first name.
+    SignOnRecord otherFirstName = Record("nurse");
+    otherFirstName.firstName = "Ann";
     for (const Case& c : {Case{"same", Record("nurse"), false}, Case{"user", Record("doctor"), true},
-                          Case{"password", otherPassword, true}, Case{"name", otherName, true},
+                          Case{"password", otherPassword, true}, Case{"last name", otherName, true},
+                          Case{"first name", otherFirstName, true},
                           Case{"employee number", Record("nurse", "5678"), true},
                           Case{"no employee number", Record("nurse", ""), true}}) {
         SCOPED_TRACE(c.name);
         SignOffSettings settings;
         settings.Apply(true, Record("nurse"), 0, 0, 0);
         // The first Apply sets the base person in new settings, so this result depends on the one
-        // field the case changes. The last case is the exception to a plain comparison: a missing
-        // number always counts as someone else.
+        // field the case changes.
         EXPECT_EQ(settings.Apply(true, c.next, 0, 0, 0), c.other);
+        // The same record once more is the same person again. The last case is the exception to a
+        // plain comparison: its missing number now equals the stored one, and it still counts as
+        // someone else.
+        EXPECT_EQ(settings.Apply(true, c.next, 0, 0, 0), c.next.employeeNumber.isEmpty());
     }
 }
 
